The run command tests hide the cause of a failure, and some of them miss one. The step-order test still accepts a run in which the host was never asked or the script file was never opened. The Control-key and untitled-document tests throw a bare range error when nothing starts. One bad row in the failure table stops the rows after it, and an empty host log is read from the back. Make these tests fail cleanly, saying which call is missing and what message the user saw. The out-of-memory test should also check the box's owner and that no files stay open.

These tests have two related weaknesses. Some order checks succeed when the step they are about never happened, and some other checks fail in a way that says nothing about the reason. The command reports its own failures through message boxes, and the fake Windows records the text of each one. The explanation is therefore already at hand when a test goes wrong, but these tests do not print it.

The silent passes come from how a missing call is represented. FirstCall gives the number of recorded calls when the name is absent, because it measures the distance to the end of the list. The local lastCall gives -1 for an absent name, as its own comment says. Both values sit on the convenient side of a less-than comparison, so EXPECT_LT(lastCall("SendMessageW"), FirstCall("WriteFile")) cannot tell a correct order from a missing call.

Take a recorded list of ReadFile, CloseHandle, WriteFile, CloseHandle, GetKeyState and ShellExecuteW, with no SendMessageW at all. Today the first comparison is 0 < 6, since FirstCall("SendMessageW") is 6, and the second is -1 < 2. The CloseHandle check is 3 < 4. All three pass, although the host was never asked for anything. With the new check the second one fails and reports that SendMessageW was never called, followed by the message boxes, or by the fact that none was shown.

The trace comparison has the same hole. If no entry starts with the script path, scriptOpen equals trace.end(), and settingsOpen is still less than that, so ASSERT_LT passes. Only settingsOpen is compared with the end today. I give scriptOpen the same guard, placed before the order comparison, so that the comparison always works on two real positions.

For the call order I prefer one assertion helper, AllBefore, to a presence check in front of each comparison. It finds the last call of the earlier name and the first call of the later name, and it fails if either is absent. Otherwise it compares their indexes and names both calls and both positions when the order is wrong. The out-of-memory test computes the same reverse-search index by hand, so it can use the helper too, and the -1 convention disappears from both tests.

The index arithmetic needs care. For a reverse iterator, base() points one element past the element that the iterator refers to, so the helper subtracts one after taking the distance from begin(). With calls A, B, A and the name A, the search stops at rbegin(), base() is end(), and the index is 3 - 1 = 2. That is the value the lambda's comment works out, so when both calls are present the comparison is the same strict one as before.

I leave the ReadFile comparison as it is. It asks whether the first ReadFile comes before the first SendMessageW, and changing it to the last ReadFile would be a new claim about the program. Its weak case, a missing SendMessageW, is caught by the AllBefore check right after it. The GetKeyState comparison with ShellExecuteW can stay too: a missing GetKeyState already fails it, and a missing ShellExecuteW fails the check on the last call.

The second helper, MessagesShown, turns the recorded boxes into readable text through Utf8. Suppose the command in the Control test ends because the script cannot be written. Today ParametersGiven() is empty, and at(0) throws std::out_of_range, which tells a maintainer about a vector and not about the command. With a size assertion in front, the test reports zero starts where one was expected and prints the message that the user would have seen. The untitled-document run gets the same treatment.

The failure table has a different problem. ASSERT_EQ on the number of boxes returns from the whole test body, so one broken row hides the result of the rows after it. I make that check non-fatal, and guard only the text and owner checks, which index the first box. The remaining checks of the row then still say whether the runner was started, whether painting was given back and whether files stayed open. Nothing is loosened, because a wrong count still fails the test.

The same loop reads host.log.back() whenever the row expects the host to have been asked. If the log is empty, the check on hostTouched has already failed, but it is non-fatal, so execution continues and calls back() on an empty vector, which is undefined behaviour. Adding the empty test to the condition avoids that, and the mismatch is still reported by the earlier check. In the out-of-memory test no earlier check covers an empty log, so there I use an assertion before back().

The out-of-memory test also compares its message as raw UTF-16, while the table compares through Utf8. A mismatch in Japanese text would probably be printed as escaped code units, so I convert both sides. While there, I hold this failure to two things that the table already asks of its rows: the box belongs to the host window and no file is left open. The owner follows from the contract of the export boundary, which shows every failure in a box owned by the host. That no file stays open is an inference, since the settings file has probably been closed by the time the text is fetched.

No product code is involved, and every expected text and parameter line keeps its value. What still has to be confirmed by a run is that the five tests' worth of existing expectations hold with the stricter guards, above all that the script open appears in the trace under its plain path. I expect so, since the settings open is found in the same way and the script is written to that path. A useful trial is to make the command skip a step temporarily and read the output: it should name the missing call.

@@ -33,6 +33,38 @@
 using testing::InstalledEditor;
 using testing::kSettings;
 using testing::kRunner;
+
+// The text of every message box shown, for failure output: the command explains its own failures
+// there, so the text tells which step ended it.
+std::string MessagesShown(const FakeWindows& windows) {
+    if (windows.messageBoxes.empty()) return "no message box was shown";
+    std::string shown = "message boxes shown:";
+    for (const fake::ShownMessageBox& box : windows.messageBoxes) {
+        shown += "\n  " + Utf8(box.text);
+    }
+    return shown;
+}
+
+// Succeeds when both calls were made and the last `earlier` came before the first `later`. A call
+// that was never made is a failure of its own, not an order that happens to hold.
+::testing::AssertionResult AllBefore(const FakeWindows& windows, std::string_view earlier,
+                                     std::string_view later) {
+    const auto& calls = windows.calls;
+    const auto last = std::find(calls.rbegin(), calls.rend(), earlier);
+    const auto first = std::find(calls.begin(), calls.end(), later);
+    if (last == calls.rend() || first == calls.end()) {
+        return ::testing::AssertionFailure() << (last == calls.rend() ? earlier : later)
+                                             << " was never called; " << MessagesShown(windows);
+    }
+    // base() points one past the element found. With calls A, B, A and name A the search stops at
+    // rbegin(), whose base() is end(), so the index is 3 - 1 = 2.
+    const auto lastIndex = last.base() - calls.begin() - 1;
+    const auto firstIndex = first - calls.begin();
+    if (lastIndex < firstIndex) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last " << earlier << " is call " << lastIndex << ", but the first " << later
+           << " is call " << firstIndex;
+}
 
 // Each TEST_F gets its own world. By the expectations below, the default world has a saved
 // document in C:\work whose text is mes "ok" and no HSP folder on disk, so the runner's folder
@@ -79,20 +111,15 @@
         return t.starts_with("CreateFileW C:\\work\\hsptmp");
     });
     ASSERT_NE(settingsOpen, trace.end());
+    ASSERT_NE(scriptOpen, trace.end()) << "script never opened; " << MessagesShown(windows);
     // Comparing the two iterators compares their positions in trace, so the settings file must be
     // opened before the script file.
     ASSERT_LT(settingsOpen, scriptOpen);
-    // Turns the reverse search into a forward index. With calls A, B, A and name A, find stops at
-    // rbegin() itself, so rend() - it - 1 = 3 - 0 - 1 = 2. A name never called gives rend() and so
-    // -1.
-    const auto lastCall = [&](std::string_view name) {
-        return windows.calls.rend() - std::find(windows.calls.rbegin(), windows.calls.rend(), name) - 1;
-    };
     // Every host message must come after the settings are read and before the script is written,
     // and the Control key is read only after the script file's last handle is closed.
     EXPECT_LT(FirstCall("ReadFile"), FirstCall("SendMessageW"));
-    EXPECT_LT(lastCall("SendMessageW"), FirstCall("WriteFile"));
-    EXPECT_LT(lastCall("CloseHandle"), FirstCall("GetKeyState"));
+    EXPECT_TRUE(AllBefore(windows, "SendMessageW", "WriteFile"));
+    EXPECT_TRUE(AllBefore(windows, "CloseHandle", "GetKeyState"));
     EXPECT_LT(FirstCall("GetKeyState"), FirstCall("ShellExecuteW"));
     // ShellExecuteW is the very last call: nothing runs once the runner has been started.
     EXPECT_EQ(windows.calls.back(), "ShellExecuteW");
@@ -131,6 +158,7 @@
     windows.HoldKey(kVkControl);
     Settings("[Tollik]\r\nMode=1\r\n");
     OnCommand();
+    ASSERT_EQ(windows.shellExecutions.size(), 1u) << MessagesShown(windows);
     EXPECT_EQ(Utf8(ParametersGiven().at(0)), R"("C:\hsp34\" "C:\work\hsptmp" 2 1)");
 }
 
@@ -200,6 +228,7 @@
     OnCommand();
     EXPECT_EQ(windows.files.FileContent(u"C:\\Users\\tollik\\AppData\\Local\\Temp\\hsptmp"),
               "mes \"ok\"\r\n");
+    ASSERT_EQ(windows.shellExecutions.size(), 1u) << MessagesShown(windows);
     EXPECT_EQ(Utf8(ParametersGiven().at(0)),
               R"("C:\hsp34\" "C:\Users\tollik\AppData\Local\Temp\hsptmp" 1 1)");
 }
@@ -312,9 +341,13 @@
         c.arrange(world.windows);
         world.OnCommand();
 
-        ASSERT_EQ(world.windows.messageBoxes.size(), 1u);
-        EXPECT_EQ(Utf8(world.windows.messageBoxes[0].text), Utf8(c.message));
-        EXPECT_EQ(world.windows.messageBoxes[0].owner, world.windows.hostWindow);
+        // Not fatal: a row without its message still gets its other checks, and the rows after it
+        // still run.
+        EXPECT_EQ(world.windows.messageBoxes.size(), 1u) << MessagesShown(world.windows);
+        if (!world.windows.messageBoxes.empty()) {
+            EXPECT_EQ(Utf8(world.windows.messageBoxes[0].text), Utf8(c.message));
+            EXPECT_EQ(world.windows.messageBoxes[0].owner, world.windows.hostWindow);
+        }
         // After any failure neither the runner start nor the Control key read is reached.
         EXPECT_EQ(world.windows.CallCount("ShellExecuteW"), 0);
         EXPECT_EQ(world.windows.CallCount("GetKeyState"), 0);
@@ -323,7 +356,8 @@
         EXPECT_EQ(world.windows.files.OpenFiles(), 0);
         // When the host was asked, its last message is the document-path query, and nothing else
         // is sent to it afterwards.
-        if (c.hostTouched) {
+        // An empty log has already failed the hostTouched check above.
+        if (c.hostTouched && !world.windows.host.log.empty()) {
             EXPECT_EQ(world.windows.host.log.back().message, MSG_QUERY_DOCUMENT_PATH);
         }
     }
@@ -388,13 +422,15 @@
     windows.host.announcedCount = INT32_MAX;  // 4 GiB of UTF-16
     windows.FailCall("VirtualAlloc", kErrorNotEnoughMemory);
     OnCommand();
-    ASSERT_EQ(windows.messageBoxes.size(), 1u);
-    EXPECT_EQ(windows.messageBoxes[0].text, kOutOfMemoryMessage);
+    ASSERT_EQ(windows.messageBoxes.size(), 1u) << MessagesShown(windows);
+    EXPECT_EQ(Utf8(windows.messageBoxes[0].text), Utf8(kOutOfMemoryMessage));
+    EXPECT_EQ(windows.messageBoxes[0].owner, windows.hostWindow);
     EXPECT_FALSE(windows.host.paintingHeld);
     EXPECT_TRUE(windows.shellExecutions.empty());
+    EXPECT_EQ(windows.files.OpenFiles(), 0);
     // Painting came back before the user was shown the message.
-    const auto lastSend = std::find(windows.calls.rbegin(), windows.calls.rend(), "SendMessageW");
-    EXPECT_LT(windows.calls.rend() - lastSend - 1, FirstCall("MessageBoxW"));
+    EXPECT_TRUE(AllBefore(windows, "SendMessageW", "MessageBoxW"));
+    ASSERT_FALSE(windows.host.log.empty());
     // The final message to the host turns redraw back on, with 1 as its first parameter.
     EXPECT_EQ(windows.host.log.back(), (testing::ReceivedMessage{MSG_ENABLE_REDRAW, 1, 0}));
 }
